Restoring a backup from the menu does more file work than it needs to. The backups are listed and checked once to learn whether there are any, then again when the screen opens. In the list, moving to another cell of the selected row reads that backup and rebuilds its preview again. The question before the restore also asks twice for the backup's date. With many or large backups, or a slow shared folder, this makes the screen sluggish. Each of these should happen once, with the same boxes, question and results, and a same-row move should leave the preview alone.

The menu's restore starts with `listeSauvegardesRestaurables(aEmplacements).empty()`. That function does not merely look for a name: for every entry it also decides whether the program would refuse it and who wrote it, so it probably opens each file. The result is thrown away once its emptiness is known. `afficheEcran04RestaurerFichierDonnees` then builds the form from the same `aEmplacements`, and the form's constructor makes the list again to fill its grid. With 40 backups, 80 entries are examined before the window appears, and half of that work answers a yes-or-no question.

The second cost comes while she browses the list. The grid's `currentCellChanged` signal is connected to a lambda that ignores everything but the new row and always calls `selectionneLigne`. Qt emits this signal when the current cell changes, so it also fires when only the column does. Going from column 2 to column 4 of row 3 calls `selectionneLigne(3)` a second time, and that call reads the whole backup and fills the preview grid again.

For the listing, the cheapest idea would be a plain directory scan before the screen opens. I reject it because it would be a second rule for what counts as a backup. If it ever disagreed with `listeSauvegardesRestaurables`, she could get an empty screen, or the information box while backups exist. Passing the list to the constructor would also work, but the constructor is declared in the header and other code relies on it, so I leave its signature alone.

What remains is to let the form make the only list and to ask the form whether it is empty. It already exposes its grid through `grille()`, with one row per backup, refused ones included, so `rowCount() == 0` is the same condition as the old `empty()`. The menu routine therefore builds the form first, shows the information box if there are no rows, and otherwise runs that same form. For 40 backups the listing examines 40 entries instead of 80. The list that decides whether to open the screen is also the one she sees, so a file that vanishes between two listings can no longer lead to an empty window.

The price falls on the empty case, where a dialog is built and dropped without being shown. I accept that: the folder holds nothing to check, and this is the rare path. The screen must not be journalled there, so the call to `actionOuvrirEcran04RestaurerFichierDonnees` stays tied to showing the form, not to building it.

`afficheEcran04RestaurerFichierDonnees` is public and has to behave as before, so both routes need the same sequence: journal entry, `retaille`, `exec`, then the chosen path, bytes and author. I put that sequence in a file-local helper that takes a form already built. The public function becomes construction plus that helper. The routine's trace moves into the helper too, so both routes still write it; one difference in the log is that the form's creation is now traced before that entry instead of inside it.

The form's lifetime needs care. Today it is destroyed when the display function returns, before the confirmation question or any error box. Held as a plain local in the menu routine, it would survive until the restore is over, along with the selected bytes and the preview. I hold it in a `std::optional`, already available through the file's includes, and reset it as soon as the choice is copied out, and also before the information box. The path, bytes and author are copies, so nothing refers to the form afterwards.

For the grid, the signal already carries the previous row, so comparing the two rows is enough. A first selection arrives with a previous row of -1 and still loads row 3; a move to row 4 loads row 4; a move within row 3 does nothing. I put the test in the connection and not in `selectionneLigne`, because direct calls to that method should keep loading the row they are given. One consequence is visible: changing column no longer picks up a file rewritten since its preview. Selecting another row and coming back does, and the restore is given the previewed bytes and refuses a file that no longer holds them.

The last repetition is small. `QFileInfo(fichier).lastModified()` is evaluated once for the comparison with the current data file and once for the question, each time on a fresh `QFileInfo`, so the file system is asked twice. Taking the date once avoids that, and guarantees that the date compared is the date shown.

A test should pin down that changing the column within a selected row leaves the preview and the selected bytes untouched, even when the file has been rewritten in between, while changing the row reads the new one. Another should check that an empty backup folder still gives the information box, returns false and journals no screen opening.

@@ -109,6 +109,23 @@
     aCellule.setToolTip(
         aAuteur.estSoi() ? QString()
                          : widgets::infobulleTexteBrut(QStringLiteral("Sauvegarde ") + ecriteParAutreCompte(aAuteur)));
+}
+
+// Shows the screen aForm, already built; true with its choice when closed by its restore button.
+bool choisitSauvegarde(TFormRestaurerFichierDonneesSauvegarde &aForm, TActionsCollector *aCollector,
+                       QString &aFichierChoisi, QByteArray &aOctetsChoisis, zk::TAuteurCopie &aAuteur)
+{
+    ZK_TRACE_ROUTINE("afficheEcran04RestaurerFichierDonnees");
+    if (aCollector)
+        aCollector->actionOuvrirEcran04RestaurerFichierDonnees();
+    zk::retaille(&aForm, true);
+    aForm.exec();
+    if (!aForm.restaurerFichier())
+        return false;
+    aFichierChoisi = aForm.fichierSelectionne();
+    aOctetsChoisis = aForm.octetsSelectionnes();
+    aAuteur = aForm.auteurSelectionne();
+    return true;
 }
 
 // How many backups the list holds, and the folder where they were looked for, as she named it (the
@@ -267,7 +284,11 @@
     droite->addWidget(FGrilleActions, 1);
 
     connect(FGrille, &QTableWidget::currentCellChanged, this,
-            [this](int aLigne, int, int, int) { selectionneLigne(aLigne); });
+            [this](int aLigne, int, int aLignePrecedente, int) {
+                // Another cell of the same row is the same backup, read and previewed already.
+                if (aLigne != aLignePrecedente)
+                    selectionneLigne(aLigne);
+            });
     connect(FBtnRestaurer, &QPushButton::clicked, this, [this] {
         FRestaurerFichier = true;
         accept();
@@ -370,18 +391,8 @@
                                            QByteArray &aOctetsChoisis, zk::TAuteurCopie &aAuteur,
                                            const TCommandLine *aCommandLine)
 {
-    ZK_TRACE_ROUTINE("afficheEcran04RestaurerFichierDonnees");
     TFormRestaurerFichierDonneesSauvegarde form(aOwner, aEmplacements, aCommandLine);
-    if (aCollector)
-        aCollector->actionOuvrirEcran04RestaurerFichierDonnees();
-    zk::retaille(&form, true);
-    form.exec();
-    if (!form.restaurerFichier())
-        return false;
-    aFichierChoisi = form.fichierSelectionne();
-    aOctetsChoisis = form.octetsSelectionnes();
-    aAuteur = form.auteurSelectionne();
-    return true;
+    return choisitSauvegarde(form, aCollector, aFichierChoisi, aOctetsChoisis, aAuteur);
 }
 
 QString questionRestauration(const QDateTime &aDateSauvegarde, const QString &aCopieConservee,
@@ -425,8 +436,12 @@
                                       TModificationsNonEnregistrees aModifications, const TCommandLine *aCommandLine)
 {
     ZK_TRACE_ROUTINE("restaureFichierDonneesDepuisMenu");
-    // A backup the program will not restore is still listed, with its reason.
-    if (listeSauvegardesRestaurables(aEmplacements).empty()) {
+    // The screen lists the backups as it is built, each one checked: its list says whether there is
+    // any, and no second one is made. A backup the program will not restore is still listed, with
+    // its reason.
+    std::optional<TFormRestaurerFichierDonneesSauvegarde> ecran(std::in_place, aOwner, aEmplacements, aCommandLine);
+    if (ecran->grille()->rowCount() == 0) {
+        ecran.reset();
         zk::afficheInformation(QStringLiteral("Il n'y a pour le moment aucun fichier de sauvegarde dans le répertoire "
                                               "de sauvegarde automatique."));
         return false;
@@ -434,8 +449,10 @@
     QString fichier;
     QByteArray octets;
     zk::TAuteurCopie auteur = zk::TAuteurCopie::soi();
-    if (!afficheEcran04RestaurerFichierDonnees(aOwner, aCollector, aEmplacements, fichier, octets, auteur,
-                                               aCommandLine))
+    const bool choisie = choisitSauvegarde(*ecran, aCollector, fichier, octets, auteur);
+    // The screen and its preview are gone before the boxes that follow.
+    ecran.reset();
+    if (!choisie)
         return false;
     // Nothing is replaced before it is kept: the user is told where. No place to keep it, no
     // restore.
@@ -452,8 +469,10 @@
     const std::optional<zk::TLiensASoi> lien = lienAutreCompte(donnees);
     // Its link is replaced, never read: nothing is said of what it leads to.
     const QFileInfo actuel(donnees);
-    const bool plusRecentes = !lien && actuel.isFile() && actuel.lastModified() > QFileInfo(fichier).lastModified();
-    const QString question = questionRestauration(QFileInfo(fichier).lastModified(), conserve, aModifications, auteur,
+    // Asked of the disk once: the date compared is the date shown.
+    const QDateTime dateSauvegarde = QFileInfo(fichier).lastModified();
+    const bool plusRecentes = !lien && actuel.isFile() && actuel.lastModified() > dateSauvegarde;
+    const QString question = questionRestauration(dateSauvegarde, conserve, aModifications, auteur,
                                                   lien ? descriptionLienAutreCompte(*lien, donnees) : QString(),
                                                   plusRecentes ? actuel.lastModified() : QDateTime());
     if (!zk::demandeConfirmation(question))
